The catalogue tests that say "nothing changed" look at too little. The comparison they share ignores report codes, child cell values and variables. The refused and failed renumberings mostly pass in the name and code that the entry already has, so a stray write of either goes unnoticed. The attempts to move a child out of its report check only the return value.

Please make these cases notice any such write, and show that moving report 1 leaves report 2 alone. Also add a case that copying leaves the source report as it was. Test coverage only; the program stays as it is.

Update promises that a result of 0 means nothing has changed, whether the call was refused with a message or a statement failed. The tests rely on Snapshot to check that promise. Snapshot reads the names in bbInfo, the child numbers of reports 1 and 2 from bbInfo6 and bbInfo7, and the names in bbInfo7. It never reads srptNo, sValue or anything in SMVAR. Its comment claims to cover everything of the report catalogue and the child cells, and that is more than the code does.

The arguments of the refused calls make the gap wider. In the refusal loop, the entry that asks for the new number carries the name "表3" and an empty code. These are the same name and code that child "3" already has. If Update wrote the name and code first and refused the number afterwards, the stored row would look exactly as it did before. No comparison could find the fault, however many columns it read.

A concrete case is the request to renumber "3" to "5". Under the present lines, a faulty refusal that still stored the name would replace "表3" with "表3", and both snapshots would be equal. If the request carries "三月" and "C3" instead, the same fault leaves "三月" in sNa, and the comparison fails. A fault that stored only the code would put "C3" where the code was empty. That shows only if srptNo is read as well, so the arguments and the comparison have to change together.

The master case has the same weakness. Moving report 1 onto number 2 is requested with "甲表" and "J1", the name and code the report already has. I use "丙表" and "C9" there, the pair that the following successful move to 9 already stores. That tells me both values are acceptable to the program, so the expected message "该报表已存在！" should still be the only one. For the child I choose "三月" and "C3", which are as short as values already used, so they should not run into a width check first.

For the comparison itself I want a helper that works on one report, because two different questions come up. A refusal must leave everything as it was, while a successful move must leave the other report as it was. A helper named ReportRows(nNo) answers the second question, and Snapshot can call it to answer the first. It reads the master name, the number, name and code of each catalogue entry, the number and value of each child cell, and the name and expression of each variable under nSoft=3.

I could read several columns at once through QueryStrings, or get whole entries from CRiloRptEntry::List. The first would need the rows put together again, and the second covers only bbInfo7 and depends on the class under test. One plain query for each column, through the Strings helper, keeps the result a simple list of texts that a failed comparison prints readably. I put the source of each column before its values, so a value that disappears from one column cannot be made up for by one in the next.

Snapshot keeps its two queries over all reports, since they would reveal an entry created under an unexpected number. Only the loop over child numbers gives way to ReportRows, which reads the same numbers from the same tables. The rows now come in the engine's order instead of byte order. That does no harm, because a snapshot is only compared with another one from the same database. I also add 9 to the numbers it visits. Report 1 lives there after the move, and a snapshot of 1 and 2 alone would miss its codes and cells.

The end of the master test is where 9 matters. Two calls try to take child "3" out of report 9 or to turn it into a master, and today only their return value of 0 is checked. A call that returned 0 after writing something would pass. I take a snapshot after the successful move and compare after each of the two calls, so that a failure points to the call that caused it. I do not check a message there, because those lines do not establish which text belongs to these refusals.

The same test can show that the move to 9 keeps its hands off report 2. I read ReportRows(2) before the refused call and compare it after the successful move. A statement with too wide a condition would then show up as a change in report 2, whether in a name, a code or a number.

The failed subtree move needs separate treatment. bbInfo6 has been dropped at that point, so Snapshot cannot be used without causing further SQL errors. The present check compares the child numbers in bbInfo7 only. With "三月" and "C3" in the request, I can load "3", "3\\1" and "3\\1\\4" afterwards and expect each to have its old name and an empty code. The message is still counted before those loads, so they cannot disturb that check.

For copying, I want one case that compares the source after each kind of copy: a whole report within the database, a child structure into report 2, and a whole report into another database. Copying the structure below "3" to below "5" should give report 2 the entries "5\\1" and "5\\1\\4", while its own master entry stays. In the other database I compare the cell values as well. I do not expect the variables to be there, because the description of CopyReport speaks of child tables and does not mention variables.

All of this follows from what the class promises, so the cases should pass on the data file and on the server with the program as it stands. No existing expectation is dropped: messages, return values and child numbers are checked as before. The comment on Snapshot has to be rewritten, since it lists exactly what the old version read. Most of the new checks then pin down one thing, namely that an operation leaves alone whatever it was not asked to change.

@@ -61,17 +61,41 @@
     std::sort(subs.begin(), subs.end());
     return subs;
   }
-  // Everything of the report catalogue and the child cells, to see that nothing changed.
+  // What is stored of one report: its name, its catalogue entries with names and codes, its child
+  // cells with their values, and its variables. The source of each column stands before its
+  // values, so a value lost from one column is not made up for by one in the next.
+  Rows ReportRows(int nNo) {
+    const struct {
+      const char* column;
+      const char* from;
+      const char* order;
+    } sources[] = {
+        {"sNa", "bbInfo Where nNo", "nNo"},
+        {"sSubNo", "bbInfo7 Where nNo", "sSubNo"},
+        {"sNa", "bbInfo7 Where nNo", "sSubNo"},
+        {"srptNo", "bbInfo7 Where nNo", "sSubNo"},
+        {"sSubNo", "bbInfo6 Where nNo", "sSubNo"},
+        {"sValue", "bbInfo6 Where nNo", "sSubNo"},
+        {"SVAR", "SMVAR Where nSoft=3 And nNo", "SVAR"},
+        {"SEXP", "SMVAR Where nSoft=3 And nNo", "SVAR"},
+    };
+    Rows all;
+    for (const auto& s : sources) {
+      all.push_back(FormatStr("%s From %s", s.column, s.from));
+      const Rows values = Strings(FormatStr("Select rtrim(%s) From %s=%d Order By %s", s.column,
+                                            s.from, nNo, s.order));
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  }
+  // The report catalogue, the child cells and the variables, to see that nothing changed.
   Rows Snapshot() {
-    // Joins three things: the master names, the sorted child numbers of reports 1 and 2 from both
-    // tables, and every catalogue name. A rename, move, insert or delete anywhere in the catalogue
-    // changes the vector.
+    // Joins the master names, the ReportRows of reports 1 and 2 and of 9 (where a test moves
+    // report 1), and every catalogue name, whatever report it belongs to.
     Rows all = Strings("Select rtrim(sNa) From bbInfo Order By nNo");
-    for (const char* table : {"bbInfo6", "bbInfo7"}) {
-      for (int nNo : {1, 2}) {
-        const Rows subs = Subs(table, nNo);
-        all.insert(all.end(), subs.begin(), subs.end());
-      }
+    for (int nNo : {1, 2, 9}) {
+      const Rows rows = ReportRows(nNo);
+      all.insert(all.end(), rows.begin(), rows.end());
     }
     const Rows names = Strings("Select rtrim(sNa) From bbInfo7 Order By nNo,sSubNo");
     all.insert(all.end(), names.begin(), names.end());
@@ -133,7 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subNo);
     SmResetMessages();
-    EXPECT_EQ(CRiloRptEntry(1, c.subNo, "表3", "").Update(Stored(1, "3"), m_db), 0);
+    // A new name and code go with the number, so a refusal that stored either would show.
+    EXPECT_EQ(CRiloRptEntry(1, c.subNo, "三月", "C3").Update(Stored(1, "3"), m_db), 0);
     EXPECT_EQ(ShownTexts(), Rows{c.message});
     EXPECT_EQ(Snapshot(), before);
   }
@@ -163,10 +188,13 @@
   ASSERT_TRUE(Run("Drop Table bbInfo6"));
   const Rows before = Subs("bbInfo7");
   SmResetMessages();
-  EXPECT_EQ(CRiloRptEntry(1, "12", "表3", "").Update(Stored(1, "3"), m_db), 0);
+  EXPECT_EQ(CRiloRptEntry(1, "12", "三月", "C3").Update(Stored(1, "3"), m_db), 0);
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_TRUE(IsSqlError(ShownTexts()[0]));
   EXPECT_EQ(Subs("bbInfo7"), before);
+  // Neither the new name nor the new code has stayed behind.
+  for (const char* subNo : {"3", "3\\1", "3\\1\\4"})
+    EXPECT_EQ(Stored(1, subNo), CRiloRptEntry(1, subNo, FormatStr("表%s", subNo), "")) << subNo;
 }
 
 // Moving master 1 onto the existing number 2 is refused with a message and changes nothing. The
@@ -174,7 +202,8 @@
 // new name into both bbInfo7 and bbInfo.
 TEST_P(CatalogueTest, MasterRenumbering) {
   const Rows before = Snapshot();
-  EXPECT_EQ(CRiloRptEntry(2, "", "甲表", "J1").Update(Stored(1, ""), m_db), 0);
+  const Rows second = ReportRows(2);
+  EXPECT_EQ(CRiloRptEntry(2, "", "丙表", "C9").Update(Stored(1, ""), m_db), 0);
   EXPECT_EQ(ShownTexts(), Rows{"该报表已存在！"});
   EXPECT_EQ(Snapshot(), before);
 
@@ -187,9 +216,13 @@
   EXPECT_EQ(Count("Count(*) From SMVAR Where nSoft=3 And nNo=9"), 1);
   EXPECT_EQ(Stored(9, ""), CRiloRptEntry(9, "", "丙表", "C9"));
   EXPECT_EQ(Strings("Select rtrim(sNa) From bbInfo Where nNo=9"), Rows{"丙表"});
-  // A child cannot leave its report, nor become a master.
-  EXPECT_EQ(CRiloRptEntry(2, "3", "表3", "").Update(Stored(9, "3"), m_db), 0);
-  EXPECT_EQ(CRiloRptEntry(9, "", "表3", "").Update(Stored(9, "3"), m_db), 0);
+  EXPECT_EQ(ReportRows(2), second);
+  // A child cannot leave its report, nor become a master; neither attempt stores anything.
+  const Rows moved = Snapshot();
+  EXPECT_EQ(CRiloRptEntry(2, "3", "三月", "C3").Update(Stored(9, "3"), m_db), 0);
+  EXPECT_EQ(Snapshot(), moved);
+  EXPECT_EQ(CRiloRptEntry(9, "", "三月", "C3").Update(Stored(9, "3"), m_db), 0);
+  EXPECT_EQ(Snapshot(), moved);
 }
 
 // Deleting child "3" removes it and its descendants from both tables. "31", "5", the master entry
@@ -275,6 +308,31 @@
   EXPECT_EQ(Count("Count(*) From bbInfo6 Where nNo>=20"), 0);  // entries only
 }
 
+// A copy only reads its source: report 1 is the same after a copy beside it, after its child
+// structure went into report 2, and after a copy into another database. Report 2 gains the copied
+// entries and keeps its own master entry.
+TEST_P(CatalogueTest, CopiesLeaveTheSourceAsItWas) {
+  const Rows source = ReportRows(1);
+  const Rows second = ReportRows(2);
+  int newNo = 0;
+  ASSERT_TRUE(CRiloRptEntry::CopyReport(1, newNo, m_db, m_db));
+  EXPECT_EQ(ReportRows(1), source);
+  EXPECT_EQ(ReportRows(2), second);
+
+  ASSERT_EQ(CRiloRptEntry::CopyChildStructure(1, "3", 2, "5", m_db, m_db), 1);
+  EXPECT_EQ(ReportRows(1), source);
+  EXPECT_EQ(Subs("bbInfo7", 2), (Rows{"", "5\\1", "5\\1\\4"}));
+  EXPECT_EQ(Stored(2, ""), CRiloRptEntry(2, "", "乙表", ""));
+
+  CSmDatabase other(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(other, "rpt_source", 2027));
+  ASSERT_TRUE(CRiloRptEntry::CopyReport(1, newNo, &other, m_db));
+  EXPECT_EQ(ReportRows(1), source);
+  // Every child cell has arrived with its own value.
+  const std::string cells = "Select rtrim(sValue) From bbInfo6 Where nNo=1 Order By sSubNo";
+  EXPECT_EQ(Strings(cells, &other), Strings(cells));
+}
+
 // A reference is a database name followed by "\\1\\3\\1", meaning report 1, child 3\\1. The braces
 // close the other database before it is read by reference, so afterwards no connection of this
 // test holds it.
